ComputeMastery judges a pupil's skills correctly only when the answers arrive oldest first. When they arrive in another order, an old mistake can count as the latest answer and give the wrong state. It should accept answers in any order and judge them by their times.

ComputeMastery walks the answers as they are given and keeps a deque of right or wrong for every skill, from which the state is judged. Those deques hold bare bools, so the time of an answer is lost once it is there. The comment beside lastSeen admits the consequence: the maximum holds in whatever order the answers come, but the window relies on time order. One row can therefore carry a correct lastSeen beside a state judged from the wrong sequence. Each SkillAnswer already carries its time in at, so the function has what it needs to establish the order itself.

I put the ordering in front of the loop. If the span is not already in order, I copy it, sort the copy by at and let the loop read that copy. I considered keeping the times in the deques and inserting each answer at its place, but that complicates the loop and the window handling for a case that is probably rare. Checking first means that a history already in time order, which the header asks of callers, is neither copied nor sorted.

Take five answers for one skill: right at times 2, 3, 4 and 5, then wrong at time 1. Today the wrong answer comes last in the window, so the state is Practising, although the pupil has since answered four times correctly. With the answers in time order the window reads wrong, right, right, right, right, and the state is Mastered. lastSeen is 5 and lastWrong is 1 either way, because both are maxima.

The sort has to be stable. Answers from one hand-in probably share a time, and their given order is the only one they have. An empty span counts as sorted, so the existing call with no answers takes the same path as before. A test should pin the example above, its agreement with the same answers given oldest first, and two answers with equal times keeping their order. The header's comment still asks for time order; that remains safe advice, though it is now stricter than necessary.

@@ -1,9 +1,9 @@
 /*
  * Reduces the paper kinds' forms to a table of distinct skills and judges each skill from a
  * pupil's answers. The table is built on first use and then shared; a skill's place in it is the
- * index that SkillIndexOf returns and that answers and rows carry. ComputeMastery makes one pass
- * over the answers to gather totals and the latest few per skill, then JudgeMastery turns those
- * few into a state.
+ * index that SkillIndexOf returns and that answers and rows carry. ComputeMastery takes the answers
+ * in any order, goes through them by time to gather totals and the latest few per skill, then
+ * JudgeMastery turns those few into a state.
  */
 #include "history/Mastery.h"
 
@@ -127,6 +127,15 @@
     std::vector<std::deque<bool>> recent(count);
     for (std::size_t i = 0; i < count; ++i)
         rows[i].skill = static_cast<int>(i);
+    // Answers already in time order are read where they are, others from a sorted copy. Stable, so
+    // answers of the same moment keep the order they were given in.
+    const auto earlier = [](const SkillAnswer& a, const SkillAnswer& b) { return a.at < b.at; };
+    std::vector<SkillAnswer> sorted;
+    if (!std::is_sorted(answers.begin(), answers.end(), earlier)) {
+        sorted.assign(answers.begin(), answers.end());
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+        answers = sorted;
+    }
     for (const SkillAnswer& answer : answers) {
         if (answer.skill < 0 || static_cast<std::size_t>(answer.skill) >= count)
             continue;
@@ -134,8 +143,8 @@
         SkillMastery& row = rows[i];
         ++row.answered;
         row.right += answer.right ? 1 : 0;
-        // The maximum holds in whatever order answers come, but the window below relies on time
-        // order.
+        // The maximum would hold in whatever order answers come, but the window below relies on
+        // the time order made sure of above.
         row.lastSeen = std::max(row.lastSeen, answer.at);
         if (!answer.right)
             row.lastWrong = std::max(row.lastWrong, answer.at);
